When a test runs the watcher with its standard output on a closed pipe, the child sometimes gets its first write through, because the pipe still has a reader for a moment after the child has started. Each write in that mode should meet a closed pipe, however early it comes. Otherwise a test of this failure depends on scheduling. The file, full-device and terminal modes should behave as they do now.

In the closed pipe mode, the constructor creates a pipe, makes its writing end the child's standard output, and queues file actions that close both original descriptors in the child. The parent keeps its own copy of the reading end, `pipefd[0]`, and closes it only after `posix_spawn` has returned. The comment there says that the child's first write meets a closed pipe, but the order of the calls does not guarantee this. Once `posix_spawn` has started the program, child and parent run independently, and the pipe has a reader until the parent reaches `::close(pipefd[0])`.

Take a child that writes the two bytes "a\n" at once and exits. If it runs before the parent's close, its `write` returns 2 and the bytes stay in the pipe buffer. The program sees no error and can end with status 0. If the parent closes first, the same write raises SIGPIPE, or fails with EPIPE where that signal is ignored. With the reading end closed before the spawn, the second result is the only possible one, because no process holds a reader when the child begins.

The fix is therefore to close `pipefd[0]` right after `pipe` succeeds. Delaying the child, or making it write more, would only make the race less likely. The file action that closes the reading end in the child also goes away, since the child no longer inherits that descriptor. The writing end must stay open in the parent until the spawn, because `adddup2` needs it in the child. Closing the reader early does no harm to the parent, which never writes to the pipe.

After that, the reading end never leaves its branch, and a two-element array shared with the terminal mode no longer describes what is kept. The code after the spawn needs a single descriptor: the side handed to the child, which is either the terminal's slave side or the pipe's writing end. I hold that in `childend`, with -1 for the modes that have neither, and let the pipe array be local to its branch. The terminal branch then passes `childend` to `openpty`, `tcgetattr`, `tcsetattr` and the file actions. Its order of calls stays the same, and the parent still closes the slave side after the spawn so that the reader can see the terminal let go. Resetting `pipefd[0]` to -1 would also work, but it would keep an array entry that no later code needs.

If the spawn fails, `childend` is still closed before the exception is thrown, as the writing end is today. A test should start a program that writes once, immediately, and then exits, and should expect the closed pipe to show in its outcome. A program that writes repeatedly would hide the problem, because a later write fails even when the first one gets through. The terminal tests are worth running as well, since that branch uses the new variable.

@@ -54,9 +54,9 @@
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-    // The second entry also holds the terminal's slave side; -1 marks an end that needs no closing
-    // later.
-    int pipefd[2] = {-1, -1};
+    // The side handed to the child: the terminal's slave side or the pipe's writing end; -1 in the
+    // modes that have neither.
+    int childend = -1;
     if (out == outputto::file) {
         posix_spawn_file_actions_addopen(&files, 1, (opener_.dir() + "/stdout").c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -64,27 +64,31 @@
         // Every write to /dev/full fails as if the disk were full.
         posix_spawn_file_actions_addopen(&files, 1, "/dev/full", O_WRONLY, 0);
     } else if (out == outputto::terminal) {
-        if (::openpty(&terminal_, &pipefd[1], nullptr, nullptr, nullptr) != 0)
+        if (::openpty(&terminal_, &childend, nullptr, nullptr, nullptr) != 0)
             throw std::runtime_error("openpty failed");
         // Enter reaches the program as the carriage return that a terminal
         // sends, not turned into a line feed: wine's console takes only the
         // former for Enter.
         termios mode{};
-        if (::tcgetattr(pipefd[1], &mode) == 0) {
+        if (::tcgetattr(childend, &mode) == 0) {
             mode.c_iflag &= ~tcflag_t(ICRNL);
-            ::tcsetattr(pipefd[1], TCSANOW, &mode);
+            ::tcsetattr(childend, TCSANOW, &mode);
         }
         // The actions run in order, so this replaces the /dev/null opened as standard input above.
         for (int fd : {0, 1, 2})
-            posix_spawn_file_actions_adddup2(&files, pipefd[1], fd);
-        posix_spawn_file_actions_addclose(&files, pipefd[1]);
+            posix_spawn_file_actions_adddup2(&files, childend, fd);
+        posix_spawn_file_actions_addclose(&files, childend);
         posix_spawn_file_actions_addclose(&files, terminal_);
     } else {
+        int pipefd[2];
         if (::pipe(pipefd) != 0)
             throw std::runtime_error("pipe failed");
-        posix_spawn_file_actions_adddup2(&files, pipefd[1], 1);
-        posix_spawn_file_actions_addclose(&files, pipefd[0]);
-        posix_spawn_file_actions_addclose(&files, pipefd[1]);
+        // Nobody reads the watcher's output. The reading end is closed before the child starts, so
+        // that even a write made at once meets a closed pipe.
+        ::close(pipefd[0]);
+        childend = pipefd[1];
+        posix_spawn_file_actions_adddup2(&files, childend, 1);
+        posix_spawn_file_actions_addclose(&files, childend);
     }
     // On a terminal, standard error shares the screen, so no stderr file is made and the result's
     // err stays empty.
@@ -94,14 +98,10 @@
     std::vector<char *> argv = cstrings(command);
     int rc = posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
-    if (pipefd[0] >= 0) {
-        // Nobody reads the watcher's output: its first write meets a closed pipe.
-        ::close(pipefd[0]);
-    }
     // The parent must give up its copy of the slave side, or the reader would never see the
     // terminal let go.
-    if (pipefd[1] >= 0)
-        ::close(pipefd[1]);
+    if (childend >= 0)
+        ::close(childend);
     if (rc != 0)
         throw std::runtime_error("cannot start " + command[0] + ": " + std::strerror(rc));
     if (terminal_ >= 0)
